Recent-notification titles go into the tray menu exactly as received, so line breaks, tabs or a blank title can give a garbled or empty row. Each title should read as one line with single spaces between words, and a blank one should show "(no title)".

The loop over `latest` gives each `menu::item` the result of `cut_title(entry.title)`, and `cut_title` only limits the length to the first 60 characters. Whatever those characters are, they become the item's text. A title is free text from a notification, so it can probably contain a line break or a tab, and native menus tend to treat a tab as the start of the shortcut column. An empty title produces an enabled item with no text, which the user can choose but not identify.

I want to normalise the title before it is cut. If `cut_title` ran first, a run of line breaks would use up part of the 60 characters and then collapse, leaving a shorter text than necessary. A separate `title_line` helper keeps `cut_title` doing only its own job. Replacing each control character with a space would be a smaller change, but "\r\n" would then leave a double space. I therefore collapse every run of ASCII spaces and control characters into one space and drop such runs at both ends. This also changes titles that contain ordinary double spaces or leading spaces, which is acceptable for a menu label.

With "Build failed\r\n\tsee log", the item text today still contains the carriage return, line feed and tab; afterwards it is "Build failed see log". With "" the text is empty today, and with "\n" it is a bare line feed; both become "(no title)". The fallback belongs in the loop, after the cut, because an empty string there means that the title had nothing to show. The item id is still built from `entry.id`, so choosing such a row reports the same id as before.

The scan works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none of them matches the test for `' '` and below or for 0x7F. Unicode spaces such as U+00A0 therefore pass through unchanged. Tests should pin down the two examples above, a title with accented letters that stays intact, and the order of the two steps: 58 letters "a", then "\r\n", then "bc" should give the 58 letters, one space and "b".

@@ -18,6 +18,24 @@
 namespace menu = framework::menu;
 
 constexpr int32_t kTitleCharacters = 60;
+
+// A title as one line of text: every run of ASCII spaces and control characters (line breaks, tabs) becomes
+// one space, and those at either end are dropped. Empty when nothing else is in the title.
+std::string title_line(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The first 60 characters of a title; never cuts inside a character.
 std::string cut_title(const std::string& title) {
@@ -45,8 +63,10 @@
   entries.push_back(menu::item("tray.inbox",
                                unread == 0 ? std::string("Inbox") : fmt::format("Inbox ({} unread)", unread),
                                signed_in));
-  for (const auto& entry : latest)
-    entries.push_back(menu::item("tray.item." + entry.id, cut_title(entry.title)));
+  for (const auto& entry : latest) {
+    const std::string title = cut_title(title_line(entry.title));
+    entries.push_back(menu::item("tray.item." + entry.id, title.empty() ? "(no title)" : title));
+  }
   entries.push_back(menu::separator());
   entries.push_back(menu::submenu(
       paused ? "Notifications paused" : "Pause notifications",
